The wizard's tests hardly cover the site encoding flag. The engine check that runs over given pages is tried only with GBK pages and flag 0. No analysed site sends UTF-8 lists with GBK company pages. The Big5 flag is never asked for its character set directly. A mix-up between list and company pages would therefore go unnoticed, although an engine saved with the wrong flag harvests nothing useful. Please cover flags -1 to 4 in that check, including pages that do not match their flag, and add the missing site combination. The program itself stays as it is.

The encoding flag is one number that answers two questions: in which character set the list pages of a site are read, and in which its company pages are read. Flags 0 and 1 give the same answer for both, flags 2 and 3 give different answers, and `kBig5Site`, which is 4, stands for Big5 on both sides. The interesting mistakes are therefore in flags 2 and 3, where swapping the two sides matters.

The check over given pages does not get near that. Its `page` lambda always encodes the body with `ToGbk`, and the list page part calls `CheckWizardEngine` with the literal 0. If the check ignored its `encoding` argument altogether and read everything as GBK, these expectations would still hold. That is the main gap, because this check is what the wizard relies on before it reports an engine.

The run over canned layouts does a little better. Its table has rows with flag 0, a UTF-8 site with flag 1, and the font colour row with GBK lists and UTF-8 company pages, which is flag 3. The mirror image, UTF-8 lists with GBK company pages, has no row. One more row on the plain label cell layout closes this gap, and the loop needs no change because it already compares `siteEncoding()` with the profile.

At the lowest level, `SiteCharset(-1, false)` is expected to be GBK, but the company page side of -1 is not asked, and neither side of `kBig5Site` is asked there. I check both sides of both flags in a short loop. I also decode the same two characters under flags 2 and 3, once as a list page and once as a company page, so that a swap shows up as a wrong text and not only as a wrong enum value.

For the engine check I prefer to give the existing test pages in a chosen character set over serving another loopback site. The function takes bytes and fetches nothing, so a server would add only setup. The `page` lambda gets a second parameter that defaults to GBK, which leaves the current calls as they are. A small `encodedAs` helper produces the bytes, and the list page's address becomes a named constant, because two parts of the test now use it.

The sample texts need some care. Simplified characters such as 华 do not exist in Big5, so a page written with them could not be encoded faithfully for that case. I use traditional characters for the labels and names, since GBK, UTF-8 and Big5 all have them. One company page, one list page and one pair of templates then serve every flag case, and the character sets and the flag are the only things that vary.

Take a site with GBK lists and UTF-8 company pages. Under flag 3 the name and telephone templates each find a value on the one sample, and both list links are found, so the counts read "comname 1", "comtel 1" and "/list_1.htm 2/2". Under flag 2 the sides are exchanged. The list bytes are not well-formed UTF-8 and give an empty text, while the company page turns into other characters that the labels do not match. The counts become "comname 0", "comtel 0" and "/list_1.htm 0/2", and both failures are set. The present lines cannot express either situation, because the flag is fixed at 0 and the bytes are always GBK.

Two further mismatches fail on one side only, and they are the sharpest cases. An all-GBK site under flag 2 keeps its company values but loses its links, and under flag 3 it keeps its links but loses its values. They show that the two verdicts are independent. `failures()` gives one text per failed template, so I expect one text in each of these cases, two when both sides are wrong, and none when the pages match their flag.

One mismatch I leave out on purpose: a UTF-8 list page read as GBK with its links counted. The link pattern is plain ASCII, so it may well still match between garbled names, and the result would depend on how the decoder treats the neighbouring bytes. A GBK list read as UTF-8 has no such doubt, because strict decoding gives an empty text. The expectations for mismatched lists therefore all go in that direction.

The cases should pin down the counts through `countsOf`, then `nameFailed`, `listFailed` and the number of failure texts, with the case name in a trace so that a broken flag is named at once. The Big5 case needs a platform whose converter knows Big5, but the charset test already encodes Big5 text, so this is no new requirement. The existing expectations keep their values, and since only test code is involved, nothing changes for users of the wizard.

@@ -107,7 +107,17 @@
             EXPECT_EQ(SiteCharset(SiteEncodingFor(list, detail), false), list);
             EXPECT_EQ(SiteCharset(SiteEncodingFor(list, detail), true), detail);
         }
-    EXPECT_EQ(SiteCharset(-1, false), PageCharset::Gbk);
+    // The flag of a new engine reads GBK and the Big5 flag Big5, for both kinds of page.
+    for (bool detailPage : {false, true}) {
+        EXPECT_EQ(SiteCharset(-1, detailPage), PageCharset::Gbk);
+        EXPECT_EQ(SiteCharset(kBig5Site, detailPage), PageCharset::Big5);
+    }
+    // Flags 2 and 3 read the two kinds of page in different sets.
+    const QByteArray utf8 = QStringLiteral("华东").toUtf8();
+    EXPECT_EQ(DecodeSitePage(utf8, 2, false), "华东");
+    EXPECT_EQ(DecodeSitePage(ToGbk("华东"), 2, true), "华东");
+    EXPECT_EQ(DecodeSitePage(ToGbk("华东"), 3, false), "华东");
+    EXPECT_EQ(DecodeSitePage(utf8, 3, true), "华东");
     const QByteArray broken = QStringLiteral("华东").toUtf8() + QByteArray("\xff");
     EXPECT_EQ(DecodeCharset(broken, PageCharset::Utf8), "");
     EXPECT_EQ(DecodeSitePage(broken, 1, true), "");
@@ -348,6 +358,7 @@
         {"label cells", SiteLayout::LabelCells, "GBK", "GBK", false, 0},
         {"one node, name in h1", SiteLayout::OneNode, "UTF-8", "UTF-8", false, 1},
         {"font colours", SiteLayout::FontValues, "GBK", "UTF-8", true, 3},
+        {"label cells, lists in UTF-8", SiteLayout::LabelCells, "UTF-8", "GBK", false, 2},
         {"query strings", SiteLayout::QueryStrings, "GB2312", "GB2312", false, 0},
         {"top bar of centres", SiteLayout::TopBar, "GBK", "GBK", false, 0},
         {"labels holding a label word", SiteLayout::KeywordLabels, "GBK", "GBK", false, 0},
@@ -519,6 +530,20 @@
 
 namespace {
 
+// A page's bytes as a site sends them in that character set.
+QByteArray encodedAs(const QString& text, PageCharset charset)
+{
+    switch (charset) {
+    case PageCharset::Utf8: return text.toUtf8();
+    case PageCharset::Big5: {
+        QStringEncoder big5("Big5");
+        return big5.encode(text);
+    }
+    case PageCharset::Gbk: break;
+    }
+    return ToGbk(text);
+}
+
 QString countsOf(const WizardCheck& check)
 {
     QStringList out;
@@ -585,7 +610,10 @@
 {
     const QList<TCom> rows = seededFields();
     const int name = fieldIndex(rows, "comname"), tel = fieldIndex(rows, "comtel"), fax = fieldIndex(rows, "comfax");
-    auto page = [](const QString& body) { return WizardCheckPage{"http://site.test/c/1.htm", ToGbk(body), 0}; };
+    const QString listAddress = "http://site.test/list_1.htm";
+    auto page = [](const QString& body, PageCharset charset = PageCharset::Gbk) {
+        return WizardCheckPage{"http://site.test/c/1.htm", encodedAs(body, charset), 0};
+    };
     const WizardCheckPage named = page("<p>公司名称：</p><p>甲有限公司</p><p>电话：0571-1</p><p>传真：0571-2</p>");
     const WizardCheckPage unnamed = page("<p>企业：</p><p>甲有限公司</p><p>电话：0571-1</p>");
     struct Case {
@@ -629,9 +657,44 @@
                                                  std::tuple{QString("/c/(\\d+).htm"), 3, true},
                                                  std::tuple{QString("/[cd]/(\\d+).htm"), 3, false}}) {
         const WizardCheck check = CheckWizardEngine(rows, templates, pattern, 0, samples,
-                                                    {{"http://site.test/list_1.htm", list, shown}});
+                                                    {{listAddress, list, shown}});
         EXPECT_EQ(check.listFailed, failed) << pattern.toStdString() << " " << shown;
         EXPECT_EQ(check.lists.value(0).found, pattern.contains("[cd]") ? 3 : 2);
+    }
+
+    // List pages and company pages are each read in the set the flag names for them; the texts
+    // are written in characters that all three sets have.
+    struct FlagCase {
+        const char* name;
+        PageCharset lists, companies; // as the site sends them
+        int encoding;
+        int values, found; // company pages with a value, links found on the list page
+    };
+    const FlagCase flagCases[] = {
+        {"new engine", PageCharset::Gbk, PageCharset::Gbk, -1, 1, 2},
+        {"GBK", PageCharset::Gbk, PageCharset::Gbk, 0, 1, 2},
+        {"UTF-8", PageCharset::Utf8, PageCharset::Utf8, 1, 1, 2},
+        {"UTF-8 lists", PageCharset::Utf8, PageCharset::Gbk, 2, 1, 2},
+        {"UTF-8 company pages", PageCharset::Gbk, PageCharset::Utf8, 3, 1, 2},
+        {"Big5", PageCharset::Big5, PageCharset::Big5, kBig5Site, 1, 2},
+        {"both sets exchanged", PageCharset::Gbk, PageCharset::Utf8, 2, 0, 0},
+        {"only the lists in another set", PageCharset::Gbk, PageCharset::Gbk, 2, 1, 0},
+        {"only the company pages in another set", PageCharset::Gbk, PageCharset::Gbk, 3, 0, 2},
+    };
+    const QString companyText = "<p>公司名稱：</p><p>臺灣機械有限公司</p><p>電話：0571-1</p>";
+    const QString listText = "<a href=\"/c/1.htm\">臺灣機械有限公司</a><a href=\"/c/2.htm\">華東電子有限公司</a>";
+    templates[name] = "<p>公司名稱：</p><p>([^<]*)</p>";
+    templates[tel] = "<p>電話：([^<]*)</p>";
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        const WizardCheckPage listPage{listAddress, encodedAs(listText, c.lists), 2};
+        const WizardCheck check = CheckWizardEngine(rows, templates, "/c/(\\d+).htm", c.encoding,
+                                                    {page(companyText, c.companies)}, {listPage});
+        EXPECT_EQ(countsOf(check), QStringLiteral("comname %1, comlxr 0, comtel %1, commobile 0, comaddress 0, "
+                                                  "comemail 0, /list_1.htm %2/2").arg(c.values).arg(c.found));
+        EXPECT_EQ(check.nameFailed, c.values == 0);
+        EXPECT_EQ(check.listFailed, c.found < 2);
+        EXPECT_EQ(check.failures().size(), (c.values == 0 ? 1 : 0) + (c.found < 2 ? 1 : 0));
     }
 }
 
